The rule index tests should pin down rules for tile 0 and stop leaving so much to chance. In the random comparison, tile 0 is not drawn on purpose, and a rule's own colour is looked up only if a random pixel happens to hit it. The expected answers also come only from the test's own walk, so a mistake shared by both sides would pass. Please make tile 0 common in the random rule sets, look up each rule's colour both transparent and opaque, and check some lookups against written-out tiles, including repeated colours and components outside 0..255.

The index promises two things that are easy to confuse in a test: the first rule of a colour wins, and a colour that no rule covers gives 0. A rule whose tile is 0 sits exactly between them. If an index treated a stored 0 as "nothing here yet", a later rule of the same colour would take over, and the answer would change from 0 to the later tile. I want the tests to provoke that situation on purpose.

At present the random rule sets assign `rule.Tile = tile(random)` and nothing more. That draw has no preference for 0, and the range behind it is probably wide, so a rule for tile 0 followed by a rule of the same colour is a rare accident. In `HoldsManyDistinctColours` the loop does start at `i = 0`, which probably touches such a rule for black, but that is one colour and nobody reading the test would see it as the point.

The second weakness is in the pixels. The loop asks for 3000 pixels whose components are drawn independently of the rules. For a small rule set it can easily happen that none of them equals a rule's colour, and then the comparison only confirms that both sides return 0. Raising the number of pixels would improve the odds without giving a guarantee. Walking over `rules` and asking for each rule's own colour does give one, and it costs little code.

For the tile draw I keep the existing distribution and turn every multiple of 4 into 0. A drawn 1000 becomes 0, while 1001 stays 1001, so roughly a quarter of the rules end up with tile 0. A separate distribution for the choice would work too, but it adds a second random source for something that one condition expresses. The other tiles still vary enough to reveal a wrong rule being chosen.

Looking up a rule's own colour needs a pixel word built from components that may be 256 or negative. The random loop already does this with a cast, a mask and a shift per channel, and the loop in the second test has its own variant. A third copy would be one too many, so I introduce a small helper, `Pixel`, that masks each component to its byte and places the alpha on top. It masks only the pixel; the rules keep their components as they are. For a rule with green 256 and the other components 0, the opaque pixel is 0xFF000000. That rule must not answer it, although another rule for black may. I ask with alpha 0 and alpha 255, because the index is meant to ignore alpha.

Moving the existing expressions to the helper does not change the words they produce. For `i = 65541`, the present expression gives red 5, green 0 and blue 35, which is 0xFF050023. `Pixel(255, i, i >> 8, i * 7)` gives the same word, since the mask now sits in the helper. In the random loop the order in which the channels draw their numbers is unspecified among the operands of `|`, and it is equally unspecified among function arguments, so nothing is lost there.

All these comparisons still take their expected value from `Walk`. That is the right reference for random input, but it leaves open a mistake that `Walk` and the index share. In the large test the answer can be stated directly: the first rule of a colour carries the low 16 bits of `i` as its tile, so `i = 65541` has to give 5. I keep the comparison with `Walk` and add this one next to it. The miss 0xFF123456 likewise gets an explicit 0.

For the remaining edge cases I prefer a short table with literal tiles, checked against both `Find` and `Walk`. A repeated colour 10, 20, 30 with tiles 5 and 6 must give 5 at either alpha, and the colour with red and blue swapped must give 0. The colour 40, 50, 60 has tile 0 first and tile 7 second, so its pixel 0xFF28323C must give 0; an index that lets the later rule win would answer 7.

The table also holds the rule 0, 256, 0, which is awkward in two ways. Masking its components would make it black, and packing them by shifting alone would make it red 1, because 256 shifted by 8 is 1 shifted by 16. Both pixels must therefore give 0. A rule with red -1 must not answer white, and a negative tile such as -3 must come back unchanged.

@@ -23,6 +23,12 @@
   return 0;
 }
 
+// The pixel of a colour. Each component is masked to its byte, so 256 gives 0 and -1 gives 255.
+uint32_t Pixel(uint32_t alpha, int32_t red, int32_t green, int32_t blue) {
+  return (alpha << 24) | ((static_cast<uint32_t>(red) & 0xFF) << 16) |
+         ((static_cast<uint32_t>(green) & 0xFF) << 8) | (static_cast<uint32_t>(blue) & 0xFF);
+}
+
 TEST(RuleIndexTest, AgreesWithTheWalkOnRandomRuleSets) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 random(12345);
@@ -40,16 +46,24 @@
       rule.Green = components[pick(random)];
       rule.Blue = components[pick(random)];
       rule.Tile = tile(random);
+      // Tile 0 is made common: such a rule still has to win over later rules of its colour.
+      if (rule.Tile % 4 == 0) rule.Tile = 0;
     }
     const RuleIndex index(rules);
     for (int i = 0; i < 3000; ++i) {
       // Masking turns 256 and -256 into 0, and -1 and 511 into 255. Pixels therefore often hit the
       // very values an index would confuse if it masked the rules as well.
-      const uint32_t argb = (alpha(random) << 24) |
-                            ((static_cast<uint32_t>(components[pick(random)]) & 0xFF) << 16) |
-                            ((static_cast<uint32_t>(components[pick(random)]) & 0xFF) << 8) |
-                            (static_cast<uint32_t>(components[pick(random)]) & 0xFF);
+      const uint32_t argb = Pixel(alpha(random), components[pick(random)],
+                                  components[pick(random)], components[pick(random)]);
       ASSERT_EQ(index.Find(argb), Walk(rules, argb)) << count << " rules, pixel " << argb;
+    }
+    // Random pixels may miss a rule's colour, so each rule's own colour is looked up as well, both
+    // transparent and opaque.
+    for (const TRegel& rule : rules) {
+      for (uint32_t opacity : {0u, 255u}) {
+        const uint32_t argb = Pixel(opacity, rule.Red, rule.Green, rule.Blue);
+        ASSERT_EQ(index.Find(argb), Walk(rules, argb)) << count << " rules, pixel " << argb;
+      }
     }
   }
 }
@@ -69,14 +83,41 @@
   }
   const RuleIndex index(rules);
   for (int32_t i = 0; i < 70000; i += 7) {
-    const uint32_t argb = 0xFF000000u | (static_cast<uint32_t>(i & 0xFF) << 16) |
-                          (static_cast<uint32_t>((i >> 8) & 0xFF) << 8) |
-                          static_cast<uint32_t>((i * 7) & 0xFF);
+    const uint32_t argb = Pixel(255, i, i >> 8, i * 7);
     EXPECT_EQ(index.Find(argb), Walk(rules, argb));
+    // The first rule of the colour has the low 16 bits of i as its tile.
+    EXPECT_EQ(index.Find(argb), i & 0xFFFF);
   }
   // A miss among many colours: red 0x12 and green 0x34 belong to i = 13330, whose blue is 0x7E and
   // not 0x56, so both sides give 0.
   EXPECT_EQ(index.Find(0xFF123456), Walk(rules, 0xFF123456));
+  EXPECT_EQ(index.Find(0xFF123456), 0);
+}
+
+TEST(RuleIndexTest, GivesTheWrittenOutTiles) {
+  const std::vector<TRegel> rules = {
+      {10, 20, 30, 5}, {10, 20, 30, 6}, {40, 50, 60, 0},   {40, 50, 60, 7},
+      {0, 256, 0, 8},  {70, 80, 90, -3}, {-1, 255, 255, 9},
+  };
+  struct Case {
+    uint32_t argb;
+    int32_t tile;
+  };
+  const std::vector<Case> cases = {
+      {Pixel(255, 10, 20, 30), 5},     // the first of two rules
+      {Pixel(0, 10, 20, 30), 5},       // alpha is ignored
+      {Pixel(255, 30, 20, 10), 0},     // red and blue swapped
+      {Pixel(255, 40, 50, 60), 0},     // tile 0 wins over the later tile 7
+      {Pixel(255, 0, 0, 0), 0},        // green 256 is not 0 ...
+      {Pixel(255, 1, 0, 0), 0},        // ... and does not carry into red
+      {Pixel(255, 255, 255, 255), 0},  // red -1 is not 255
+      {Pixel(255, 70, 80, 90), -3},    // a negative tile is kept
+  };
+  const RuleIndex index(rules);
+  for (const Case& expected : cases) {
+    EXPECT_EQ(index.Find(expected.argb), expected.tile) << "pixel " << expected.argb;
+    EXPECT_EQ(Walk(rules, expected.argb), expected.tile) << "pixel " << expected.argb;
+  }
 }
 
 }  // namespace
